A page can have a staff request judged today only by performing it. If a moderator wants to know whether a ban or a delete is well formed, and what exactly it would do, `relay_admin_request` sends it. That is the wrong moment to find out for an action that affects people.

Let the command take an optional `checkOnly` argument. When it is true, the request is discovered, confirmed and routed as usual, but not sent. The answer gives the method, URL and body that would have gone out. Failures of those steps come back as usual, and calls without the argument behave as before.

`run_staff_request` takes a staff request through discovery, confirmation, routing, sending and reading, in that order. Once `route_staff_request` succeeds, nothing stands between the finished route and `send_admin_request`. The only way to learn that a request passes the routing checks, or which URL and body it turns into, is therefore to perform it. For a listing that hardly matters, but for a ban or a delete the check and the deed are the same thing.

The information a page needs for a preview already exists at that point. An `AdminRoute` holds the absolute URL, the method and the compact JSON body, and by then the origin has been confirmed against a fresh discovery. So I do not need a second description of what a request means. I need a way to stop after routing and hand the route back as the answer.

A page could try to rebuild this itself from the origin that `relay_admin_discover` returns. It would then have to repeat the checks of `route_staff_request`, and the two versions would drift apart. A separate command would avoid that, but it would need its own registration elsewhere and would repeat the argument reading in `relay_admin_request`. An optional argument on the existing command keeps one path, so a check runs the same steps in the same order as the real call.

I read `checkOnly` with `optional_argument<bool>`, which treats a missing member and null as absent, and `value_or(false)` turns both into a whole call. Existing pages pass only `context` and `request`, so they keep sending. A value of another type, such as the string "yes", is an unreadable argument and rejects the command. Silently taking it for false would be worse here, because the caller wanted a check and would get a real ban. The read comes before the wait, beside the other arguments, so such a mistake does not take a place in line.

Inside the file I pass the choice on as a small enum, `StaffCallExtent`, instead of a bare `bool`. `run_staff_request` already has six parameters, and a trailing `true` would say little at the call. The enum travels by value, so it adds nothing to the lifetimes the caller must guarantee for the parameters taken by reference.

The new branch sits directly after the routing failure branch and before `host` and `blocking` are moved into the send. A request that fails discovery, confirmation or routing has already returned its `AdminFailure` by then, whether or not it is a check, so a page can show the same failure text in both cases. When the branch is taken, `send_admin_request` is never called, and it is that function which signs the route and contacts the admin host. The relay itself is still asked during discovery, which is intended: a check against a stale origin would be worth little.

For the answer I write an object with the keys `body`, `method` and `url`. `AdminRoute` keeps its body as compact JSON text, so I put it in with `write_raw`, which preserves exactly the text that would be sent. Writing it as a string would force the page to parse it a second time. A route without a body holds an empty string there, and an empty string written raw would leave `"body":` with no value, which is broken JSON. That case therefore becomes null. The method and the URL go through `write_string`, which adds the quotes and escapes what needs escaping.

Take a call with `checkOnly: true` whose route has the method POST and the body `{"reason":"spam"}`. Under the present lines the extra member is never read, so the request is sent and the answer is whatever the staff API says. Under the new lines nothing is sent, and the value starts with `{"body":{"reason":"spam"},"method":"POST","url":` and ends with the quoted URL. For a GET route without a body, the value starts with `{"body":null,"method":"GET","url":` instead. The value then passes through `admin_request_outcome_json` like any other success, so the page finds it in the usual `ok` and `value` envelope.

I considered letting a check skip `wait_for_staff_call_turn`, since it never holds a large answer. I leave it in line. It still makes a discovery request to the relay, and a page that checks on every keystroke should be held back like any other caller. The cost is that a check can be answered with `staff_calls_busy_text`, or wait behind long downloads, which seems acceptable because the real call would meet the same queue.

A passed check is not a promise. The signed-in identity or the advertised origin can change before the real call, and the staff API can still refuse the request on its own grounds. The real call goes through discovery and confirmation again, so no result of a check is carried over. The comment on the command's declaration names only `context` and `request`, so it should mention `checkOnly` when that header is next touched.

Tests should pin down that a check leaves the staff API without a single request while the relay is still asked, and that the answer carries the right method, URL and body, with null for a route without one. They should also cover a routing failure under `checkOnly`, a value that is not a boolean, and a call with `checkOnly` false or null, which must be sent as it is today.

@@ -3,7 +3,8 @@
  * request through to its answer. A request first waits for a turn, then goes through discovery,
  * confirmation, routing, sending and reading in that order, each step using what an earlier one
  * gave. The first failure ends the chain and travels as a value until it is written into the
- * outcome's JSON.
+ * outcome's JSON. A request that is only to be checked stops after routing: nothing is sent to the
+ * staff API, and the answer describes the call that would have been sent.
  */
 #include "app/relay_admin/relay_admin_commands.hpp"
 
@@ -28,6 +29,38 @@
 
 using StaffOutcome = std::expected<json::WrittenJson, records::AdminFailure>;
 
+// How far a staff request is carried.
+enum class StaffCallExtent {
+    // Through to the staff API's answer.
+    Whole,
+    // Up to the routed call, which is described instead of sent.
+    CheckOnly,
+};
+
+// The answer to a request that was only checked: {"body":…,"method":…,"url":…}, the call as it
+// would be sent. The body is null for a route that sends none.
+json::WrittenJson checked_call_json(const AdminRoute& route) {
+    std::string text;
+    json::Writer writer(text);
+    writer.open_object();
+    writer.next_item(true);
+    writer.write_key("body");
+    if (route.body.empty()) {
+        writer.write_null();
+    } else {
+        // Already compact JSON, so it goes in as it is and not as a string.
+        writer.write_raw(route.body);
+    }
+    writer.next_item(false);
+    writer.write_key("method");
+    writer.write_string(route.method);
+    writer.next_item(false);
+    writer.write_key("url");
+    writer.write_string(route.url.href());
+    writer.close_object(false);
+    return json::WrittenJson(std::move(text));
+}
+
 // Network, client and request come in by reference, so the caller must keep them alive until this
 // coroutine ends; relay_admin_request does so by holding them in its own frame.
 boost::asio::awaitable<StaffOutcome> run_staff_request(const AdminNetwork& network,
@@ -35,7 +68,8 @@
                                                        std::shared_ptr<identity::IdentityHost> host,
                                                        boost::asio::any_io_executor blocking,
                                                        records::AdminContext context,
-                                                       const records::StaffRequest& request) {
+                                                       const records::StaffRequest& request,
+                                                       StaffCallExtent extent) {
     auto discovering = discover_admin_api(client, context.relay);
     AdminDiscovery discovery = co_await std::move(discovering);
     // Discovery's result is passed on unchecked, a failure included, so it is the confirming step
@@ -48,6 +82,11 @@
     auto route = route_staff_request(request, *origin);
     if (!route) {
         co_return std::unexpected(local_admin_failure(route.error()));
+    }
+    // A check ends here, past every step that can refuse the request on this side and before
+    // anything is signed or sent.
+    if (extent == StaffCallExtent::CheckOnly) {
+        co_return checked_call_json(*route);
     }
     // Host and executor can be moved only now, because the confirming step above needed them too.
     auto sending =
@@ -90,7 +129,13 @@
     ZUVO_CO_ASSIGN_OR_RETURN(auto host, invocation.state<identity::IdentityHost>("host"));
     ZUVO_CO_ASSIGN_OR_RETURN(auto context, invocation.argument<records::AdminContext>("context"));
     ZUVO_CO_ASSIGN_OR_RETURN(const auto request, invocation.argument<records::StaffRequest>("request"));
+    // Absent and null both mean a whole call. A value that is no boolean rejects the command, so
+    // that a check asked for wrongly is never sent as a real call.
+    ZUVO_CO_ASSIGN_OR_RETURN(const auto check_only, invocation.optional_argument<bool>("checkOnly"));
+    const StaffCallExtent extent =
+        check_only.value_or(false) ? StaffCallExtent::CheckOnly : StaffCallExtent::Whole;
     ZUVO_CO_ASSIGN_OR_RETURN(const auto network, invocation.state<AdminNetwork>("network"));
+    // A check waits for a turn like any other call, because it too asks the relay.
     auto waiting = wait_for_staff_call_turn();
     // The turn must stay a local of this frame: it is held through the whole exchange and the
     // writing of the outcome, and given back when the coroutine ends.
@@ -100,7 +145,7 @@
     }
     const std::shared_ptr<relay::RelayHttpClient> client = relay::relay_client_of(invocation);
     auto running = run_staff_request(*network, *client, std::move(host), invocation.runtime().blocking,
-                                     std::move(context), request);
+                                     std::move(context), request, extent);
     co_return admin_request_outcome_json(co_await std::move(running));
 }
 
